When the CommonMark fuzz target finds a broken invariant, its output often does not say what went wrong. A reversed broken-link range and a bad definition range abort with no message. An event that clashes with the element around it is reported without that element. Several messages cover two different faults at once.

Make each of these findings say which fault it is and give the ranges involved, so that a crash can be sorted from its output. Message wording may change, but the same inputs must abort as today.

The target checks the parser's invariants and aborts on the first one that breaks, so what it prints just before the abort is the first evidence anyone gets. Today that evidence is uneven. `fail` prints a reason plus the kind, tag and range of one event. The broken-link callback calls `std::abort()` directly when `link.start > link.end`, and so does the definitions loop when a definition's range is bad. In both cases the values that failed the comparison are known at that point and are thrown away.

The second weakness is that `fail` knows only one event, while three of the checks compare two. An end is compared with `open.back()`, a task-list marker with the item found by walking `open` backwards, and any other event with the range of its parent. Take an end event for `kEmphasis` with range 2..7 while the innermost open element is `kStrong` with range 0..9. The present output is "unbalanced end (kind 1, tag 12, range 2..7)" after the common prefix. It does not mention tag 13 or the range 0..9, so I would have to replay the input to learn what was open.

The third weakness is that one text stands for different faults. "unbalanced end" covers both an empty stack and a tag mismatch. "range outside the text" also fires when a range merely ends before it starts. "task-list marker outside its item" is printed even when there is no open item at all. "definition not found under its own label" is printed when `find` returns null, but also when it returns a different definition, which is a false statement. These faults probably have different causes in the parser, so they deserve different words.

I give `fail` an optional pointer to the element that the event was checked against, defaulting to null, and print that element's tag and range on a second line. The calls that have no such element keep their form. Printing the whole `open` stack is the other obvious choice, but containers nest without limit in this parser, so a deep input could bury the useful line. The one element used in the comparison is enough to explain the failure. I leave out its kind, because only start events are pushed onto `open`.

A broken link and a definition are not events, and building a fake `Event` to pass to `fail` would print a kind and tag that mean nothing. A small `fail_range` that takes a reason and two offsets fits both and uses the same prefix. I do not print the label itself: it is raw fuzzer input and may hold control bytes or a NUL, whereas the definition's range locates it exactly.

With the new lines, the `kEmphasis` example gives "end names another tag than its start (kind 1, tag 12, range 2..7)", followed by "against the open element (tag 13, range 0..9)". For the definitions table, suppose the definition at 10..19 is looked up and `find` returns the one at 0..9. Today that prints only that the definition was not found. Now it prints "definition found instead: range 0..9", and then the reason "definition's label finds another definition" with range 10..19.

The set of aborting inputs has to stay the same. Splitting `e->start > e->end || e->end > text.size()` into two tests in the same order keeps that, as does splitting the conditions for ends, markers and definitions. The empty-stack test must come before `open.back()` is read, and the null tests on `item` and `found` must come before either is dereferenced; since both failure functions are `[[noreturn]]`, the later tests can rely on the earlier ones. The pointer into `open` is safe because `fail` uses it before anything is popped or pushed.

A correct parser reaches none of these messages, so an ordinary corpus run should behave as before. To check the wording, I would temporarily negate one condition at a time and read the output, looking in particular at the tag mismatch and the wrong-definition case, since they print two ranges that must not be swapped. Any script that matches the old texts, such as "unbalanced end", would need the new wording; whether one exists still has to be checked.

@@ -23,9 +23,20 @@
 
 namespace cm = tovel::commonmark;
 
-[[noreturn]] void fail(const char* what, const cm::Event& e) {
+// `against` is the open element that the event was checked against, when there is one.
+[[noreturn]] void fail(const char* what, const cm::Event& e, const cm::Event* against = nullptr) {
   std::fprintf(stderr, "commonmark invariant broken: %s (kind %d, tag %d, range %zu..%zu)\n", what,
                static_cast<int>(e.kind), static_cast<int>(e.tag), e.start, e.end);
+  if (against != nullptr) {
+    std::fprintf(stderr, "  against the open element (tag %d, range %zu..%zu)\n",
+                 static_cast<int>(against->tag), against->start, against->end);
+  }
+  std::abort();
+}
+
+// The same for what is no event: a broken link or a reference definition.
+[[noreturn]] void fail_range(const char* what, std::size_t start, std::size_t end) {
+  std::fprintf(stderr, "commonmark invariant broken: %s (range %zu..%zu)\n", what, start, end);
   std::abort();
 }
 
@@ -60,16 +71,22 @@
 
   std::size_t calls = 0;
   cm::Parser parser(text, options, [&calls](const cm::BrokenLink& link) {
-    if (link.start > link.end) std::abort();
+    if (link.start > link.end) {
+      fail_range("broken link's range ends before it starts", link.start, link.end);
+    }
     if (++calls % 2 == 0) return std::optional<cm::LinkAnswer>();
     return std::optional<cm::LinkAnswer>(cm::LinkAnswer{"/u", "t"});
   });
   std::vector<cm::Event> events;
   std::vector<cm::Event> open;
   while (const cm::Event* e = parser.next()) {
-    if (e->start > e->end || e->end > text.size()) fail("range outside the text", *e);
+    if (e->start > e->end) fail("range ends before it starts", *e);
+    if (e->end > text.size()) fail("range outside the text", *e);
     if (e->kind == cm::EventKind::kEnd) {
-      if (open.empty() || open.back().tag != e->tag) fail("unbalanced end", *e);
+      if (open.empty()) fail("end without a start", *e);
+      if (open.back().tag != e->tag) {
+        fail("end names another tag than its start", *e, &open.back());
+      }
       open.pop_back();
     } else if (e->kind == cm::EventKind::kTaskListMarker) {
       const cm::Event* item = nullptr;
@@ -79,11 +96,12 @@
           break;
         }
       }
-      if (item == nullptr || e->start < item->start || e->end > item->end) {
-        fail("task-list marker outside its item", *e);
+      if (item == nullptr) fail("task-list marker without an open item", *e);
+      if (e->start < item->start || e->end > item->end) {
+        fail("task-list marker outside its item", *e, item);
       }
     } else if (!open.empty() && (e->start < open.back().start || e->end > open.back().end)) {
-      fail("range outside its parent", *e);
+      fail("range outside its parent", *e, &open.back());
     }
     if (e->kind == cm::EventKind::kStart) open.push_back(*e);
     events.push_back(*e);
@@ -91,10 +109,15 @@
   if (!open.empty()) fail("unclosed start", open.back());
 
   for (const cm::ReferenceDefinition& d : parser.reference_definitions().all()) {
-    if (d.start > d.end || d.end > text.size()) std::abort();
-    if (parser.reference_definitions().find(d.label) != &d) {
-      std::fprintf(stderr, "definition not found under its own label\n");
-      std::abort();
+    if (d.start > d.end) fail_range("definition's range ends before it starts", d.start, d.end);
+    if (d.end > text.size()) fail_range("definition's range outside the text", d.start, d.end);
+    const cm::ReferenceDefinition* found = parser.reference_definitions().find(d.label);
+    if (found == nullptr) {
+      fail_range("definition not found under its own label", d.start, d.end);
+    }
+    if (found != &d) {
+      std::fprintf(stderr, "definition found instead: range %zu..%zu\n", found->start, found->end);
+      fail_range("definition's label finds another definition", d.start, d.end);
     }
   }
 
